With JSON output over many images, the line for an image can be invalid JSON. If a process ends with a status but its output breaks off inside the object, for instance because the disk is full, or has other text behind the object, we still paste that output into the line. An answer of `{}` leaves a stray comma. Scripts that read the run line by line then fail on it.

Such lines should be valid JSON with the image, status, messages and format. For incomplete or damaged answers, the messages should also say so. Lines for intact answers and dead processes should stay as they are.

`HasAnswer()` decides whether a process left an answer by looking at two things: `death` is empty, and the first character of the output is `{`. If both hold, `PrintJson()` turns the closing brace of its own head into a comma, so that the rest of the output continues the same object. This only works if the output really is one complete object with at least one field. Nothing in the check establishes that.

The comment on `HasAnswer()` already knows that a dead process may have written half an answer. However, a process can also write half an answer and still exit normally. The program's output functions are documented so that a failed write shows only when the output is flushed at the program's end. With a full disk, the process therefore probably ends with a nonzero status, an empty `death`, and a temporary file that stops in the middle of a value.

Take the image `a.bin` with status 1, nothing on standard error, and an output that stops after a `format` field of `vok/1` and the text `"files": [`. Today the check sees `{` and says yes, so the line comes out as `{"image": "a.bin","status": 1,"format": "vok/1","files": [`, which no parser accepts. With the new check it becomes `{"image": "a.bin","status": 1,"messages": ["the answer is incomplete or damaged"],"format": "vok/1"}`. The reader still learns which image failed and with which status.

The second case is small but has the same cause. For the output `{}` with status 0, the head ends in a comma and only `}` follows, which gives `{"image": "a.bin","status": 0,}`. The trailing comma is invalid. An object without fields contributes nothing to the line, so I treat it like a missing answer. The line is then `{"image": "a.bin","status": 0,"format": "vok/1"}`, with no complaint in `messages`, because nothing is damaged.

The obvious alternative is to parse the output into a `Json` value and add the fields to it. That would validate and merge in one go, but it would hold the whole answer in memory as a tree, while the file has `ForPieces()` precisely to pass output on piece by piece. It would also write the answer anew instead of passing it through. `Json::accept()` fits better: it reads a `std::FILE*` to the end, reports whether the content is exactly one JSON value, and builds no tree. The price is that a JSON answer is read twice, which I accept for a temporary file.

A boolean is no longer enough, because a broken answer needs a message and a missing one does not. `AnswerState` therefore has three values, and `StateOfAnswer()` replaces `HasAnswer()`. The test for `{` has to stay in front of `accept()`, since `accept()` would also approve an array or a bare number, and neither can be continued after the head. Output that does not start with `{` remains `kNone`, so it gets no new message. A dead process also remains `kNone` before its output is touched, because `died` already explains the missing answer.

The file position needs care. `accept()` leaves the file at its end, so I rewind and read the opening brace again. `NextVisible()` then skips white space to find the first character inside the object. If that is `}`, the object is empty. Otherwise I push the character back with `ungetc()`, for which one character is guaranteed. The caller then finds the output without its opening brace and without the white space behind it. The line ends and indentation in that gap are what `OneLine` drops anyway, so an answer in the format of `JsonText()` gives the same line as before.

Since `accept()` is strict, it also rejects a complete object with other text behind it. Today that text would end up behind the closing brace on the same line. The message therefore says "incomplete or damaged" rather than only "incomplete". I put it after the messages of the process itself, because those may well name the cause. The status is copied unchanged: a broken answer with status 0 keeps status 0, and the message is what draws attention to it.

Two comments need to follow. The one on `ForPieces()` promises all that a process wrote, but it can only give what is left from the current position, and that matters more now that the position is moved on purpose. The one on `OneLine` speaks only of what `JsonText()` writes, although answers go through it too. Once an answer is known to be valid JSON, its strings cannot contain a raw line end, so dropping line ends cannot change a value.

A test should parse the printed line for an output cut inside an array, for a complete object followed by extra text, and for `{}`. The first two should have the new message last in `messages`, and the third should have no `messages` field if standard error is empty. An intact answer should still give exactly its present line, which pins down the position handling. A dead process with half an answer should show `died` and no message about the answer.

@@ -1,6 +1,7 @@
 #include "command/image_outcome.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "base/json_text.h"
@@ -12,7 +13,10 @@
 
 constexpr std::string_view kOwnName = "vok: ";
 
-/// Gives all that a process wrote to @p use, piece by piece.
+/// Stands behind the messages of a process that ended with a status, but without the answer that it began.
+constexpr std::string_view kBrokenAnswer = "the answer is incomplete or damaged";
+
+/// Gives what is left to read of all that a process wrote to @p use, piece by piece.
 template <typename Use>
 void ForPieces(std::FILE* file, Use use) {
   std::array<char, 0x10000> piece{};
@@ -34,11 +38,41 @@
   return messages;
 }
 
-/// Whether there is an answer, which then lacks only its first character. A dead process may have written half of one.
-bool HasAnswer(const EndedProcess& process) { return process.death.empty() && std::fgetc(process.output.get()) == '{'; }
+/// What a process left on standard output for its line of JSON.
+enum class AnswerState {
+  kNone,    ///< no object, or one without fields, or the process died
+  kBroken,  ///< it starts like an object, but is not exactly one
+  kWhole,   ///< one object with fields, and nothing behind it
+};
 
-/// Takes what JsonText() writes to one line: the line's ends and the indentation behind them, which are in no text of
-/// its own.
+/// The next character that is no white space to JSON; EOF at the end.
+int NextVisible(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = std::fgetc(file);
+  return c;
+}
+
+/// Looks through the output. A whole answer then lacks only its first character and the white space behind that.
+AnswerState StateOfAnswer(const EndedProcess& process) {
+  // A dead process may have written half of one. Its death says enough.
+  if (!process.death.empty()) return AnswerState::kNone;
+  std::FILE* file = process.output.get();
+  if (std::fgetc(file) != '{') return AnswerState::kNone;
+  std::rewind(file);
+  // A full disk cuts an answer short, too, and the process still gives a status. An answer may be large: this check
+  // keeps nothing of it.
+  if (!Json::accept(file)) return AnswerState::kBroken;
+  std::rewind(file);
+  std::fgetc(file);
+  const int first = NextVisible(file);
+  // No field would follow the comma that joins the answer to the head.
+  if (first == '}') return AnswerState::kNone;
+  std::ungetc(first, file);
+  return AnswerState::kWhole;
+}
+
+/// Takes what JsonText() writes, or a whole answer, to one line: drops the line's ends and the indentation behind them.
+/// JSON allows no line's end inside a text.
 class OneLine {
  public:
   void Print(std::string_view piece) {
@@ -57,9 +91,12 @@
 void PrintJson(const std::string& image, const EndedProcess& process) {
   Json json = {{"image", image}, {"status", process.status}};
   if (!process.death.empty()) json["died"] = process.death;
-  const std::vector<std::string> messages = MessagesOf(process);
+  const AnswerState answer = StateOfAnswer(process);
+  std::vector<std::string> messages = MessagesOf(process);
+  // What the process says itself comes first: it may be the reason.
+  if (answer == AnswerState::kBroken) messages.emplace_back(kBrokenAnswer);
   if (!messages.empty()) json["messages"] = messages;
-  const bool has_answer = HasAnswer(process);
+  const bool has_answer = answer == AnswerState::kWhole;
   if (!has_answer) json["format"] = "vok/1";
   std::string head = JsonText(json);
   if (has_answer) head[head.rfind('}')] = ',';
